The settings pages catalogue tests fail badly when the tables they check are wrong. A missing window design or control is dereferenced, which can take down the whole test run, and a missing design in the control count test hides the results for the roles after it. A page that binds the wrong fields is reported as two sets of bare numbers. These tests should fail cleanly instead: name the missing window or control, carry on with the remaining pages, and say which field is wrong, what it means and which page it belongs to. What passes today must still pass.

These tests compare hand-maintained tables with one another, so their failures matter as much as their passes. The likely mistake is a renamed control, a dropped design or a field number typed wrongly in a row. For several of these mistakes the present code either crashes or prints something that takes real work to interpret, and that is what I want to fix.

The clearest case is the caption test. It calls `findWindowDesign` and `control` and follows both results straight to `caption`. Both return pointers, and a lookup that finds nothing presumably yields `nullptr`, since the count test already checks for exactly that. If 单选框1 disappears from the `SettingsWindow` design, the present line dereferences a null pointer. The process then most likely dies without a GoogleTest message, and the results of any tests still to run in that binary are lost with it.

The test of groups and defaults has the same weakness one level up. It takes the design for `page.role` and iterates over `design->controls` with no check in between. A settings page whose role has no design would therefore crash the test, although that is precisely the kind of table error a catalogue test should report.

The control count test does check its pointer, but with `ASSERT_NE`, which returns from the test body. If two roles in the table lack a design, only the first is reported, and the rows after it are not compared at all. Someone repairing the catalogue would have to fix one role and run again to learn about the next.

In both loops I use `EXPECT_NE` with a message that names the role, followed by `continue` when the pointer is null. The test still fails, so nothing is loosened, but each remaining page gets its turn. Adding an `ASSERT_NE` to the groups test would stop the crash, yet it would bring along the early exit that I am removing from the count test. The skip is necessary in either case, because a non-fatal expectation does not protect the dereference that follows it.

For the captions I add a small helper, `captionIs`, which returns a `::testing::AssertionResult`. It looks up the design, then the control, and only then compares the caption. With 单选框1 missing, the failure now reads "SettingsWindow has no control 单选框1", and the other captions in the test are still compared. The alternative is an `ASSERT_NE` for each design and each control ahead of its comparison, which would bury six short expectations under guards and stop at the first missing control.

The comparison itself must stay exact, since the point of that test is that blanks survive. `captionIs` compares two `std::string_view` values with `!=`, so a caption of "画质增强" still fails against " 画质增强 ". The failure message puts both texts in double quotes, so a lost leading or trailing blank can be seen. Without the quotes, the two would look nearly the same in a terminal.

The field test has a different problem. It passes every number from `row.fields` to `settings::fieldInfo`, whose contract allows only 1 to 207. A typo such as 1300 breaks that contract before the expectation on that field has been evaluated, and what happens next depends on how the function is implemented. I ask `isSettingsField` first, report a stray number with `ADD_FAILURE`, and go on to the next field. The stray number is not put into `bound`, because it has already failed the test and a second report would add nothing.

When the number is valid but belongs to another page, the present message is weak too. `Page` is a scoped enum with no printer that I know of, so GoogleTest probably shows both sides as raw bytes, and the added text gives only the role and the number. The final `EXPECT_EQ` on the two sets prints lists of numbers, and GoogleTest abbreviates containers beyond 32 elements, so on a large page the differing field may not even be printed.

I therefore add `describeField`, which gives the number, the meaning from the field table and the role of the page that owns the field. `Page::None` needs its own branch, because `pageInfo` does not accept it and the window state fields carry that value. As an example, suppose a row of `SoundPage` binds field 132, which is a field of the general page going by the table's grouping. Today the message ends in "SoundPage field 132"; afterwards it reads "SoundPage binds field 132", followed in parentheses by the meaning and the owning page's role. The helper also handles a number outside the table, so it is safe to use in every message here.

I replace the set equality with two loops, one over the page's own fields and one over the bound fields, each expecting membership in the other set. Together they are exactly as strict as equality: two sets are equal when each contains the other. The gain is one failure per wrong field. If a page owns 10, 11 and 12 while its rows bind 10 and 12, today's output is both sets, and the new output is a single line saying that no row binds field 11. A field bound by two rows still counts once, and I keep the comment saying so, because I do not know whether some page shares a field between rows on purpose.

With correct tables none of the new messages is ever built, because GoogleTest evaluates the streamed part only on failure. The checks therefore pass for the same data as before. The one new condition, that a bound number is in the field table, is something `fieldInfo` already requires. To exercise the failure paths, it is worth temporarily misspelling a role, a control name and a field number locally, and confirming that each gives a readable failure while the rest of the test continues.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qinglan::settingswindow {
 namespace {
@@ -20,6 +21,35 @@
     const char* role;
     int groups, radios, checks, combos, sliders, edits, colours, labels, buttons;
 };
+
+// A field as failure messages name it: its number, its meaning and the window of the page that
+// owns it. Safe for numbers outside the field table, which fieldInfo() does not allow.
+std::string describeField(int number) {
+    const std::string text = "field " + std::to_string(number);
+    if (!settings::isSettingsField(number)) return text + " (not in the field table)";
+    const settings::FieldInfo& info = settings::fieldInfo(number);
+    const std::string_view page = info.page == settings::Page::None
+                                      ? std::string_view("no page")
+                                      : settings::pageInfo(info.page).role;
+    return text + " (" + info.meaning + ", " + std::string(page) + ")";
+}
+
+// Whether a control has exactly this caption. A missing window or control is a failure that names
+// it; the captions are quoted in the message so that their blanks can be seen.
+::testing::AssertionResult captionIs(std::string_view role, std::string_view name,
+                                     std::string_view expected) {
+    const auto* design = ui::findWindowDesign(role);
+    if (design == nullptr)
+        return ::testing::AssertionFailure() << "no window design for the role " << role;
+    const auto* control = design->control(name);
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << role << " has no control " << name;
+    if (control->caption != expected)
+        return ::testing::AssertionFailure() << role << " " << name << " has the caption \""
+                                             << control->caption << "\", expected \"" << expected
+                                             << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Looks each design up by its role and counts its controls by the kind read from each control
 // name, then compares every count with the table row.
@@ -40,9 +70,9 @@
     };
     for (const Counts& c : table) {
         const auto* design = ui::findWindowDesign(c.role);
-        // A fatal assert, so the first role without a design ends the test and later rows go
-        // unchecked.
-        ASSERT_NE(design, nullptr) << c.role;
+        // Reported and skipped, so the rows after a role without a design are still checked.
+        EXPECT_NE(design, nullptr) << "no window design for the role " << c.role;
+        if (design == nullptr) continue;
         // std::map::operator[] starts a missing kind at zero, so a kind the design lacks compares
         // as 0 with its table entry.
         std::map<Kind, int> n;
@@ -75,14 +105,25 @@
         std::set<int> bound;
         for (const auto& row : page.rows)
             for (int f : row.fields) {
+                // fieldInfo() allows only numbers of the field table, so a stray number is
+                // reported here and not looked up.
+                if (!settings::isSettingsField(f)) {
+                    ADD_FAILURE() << info.role << " binds " << describeField(f);
+                    continue;
+                }
                 // Each bound field must be registered to this very page.
-                EXPECT_EQ(settings::fieldInfo(f).page, info.page) << info.role << " field " << f;
+                EXPECT_EQ(settings::fieldInfo(f).page, info.page)
+                    << info.role << " binds " << describeField(f);
                 bound.insert(f);
             }
         const auto own = settings::pageDefaultOrder(info.page);
-        // Set equality fails both when a page field is bound by no row and when a row binds an
-        // extra field; a field bound by two rows collapses to one entry and still passes.
-        EXPECT_EQ(bound, std::set<int>(own.begin(), own.end())) << info.role;
+        const std::set<int> owned(own.begin(), own.end());
+        // Both directions together are set equality, with one failure per wrong field; a field
+        // bound by two rows collapses to one entry and still passes.
+        for (int f : owned)
+            EXPECT_TRUE(bound.contains(f)) << info.role << " has no row for " << describeField(f);
+        for (int f : bound)
+            EXPECT_TRUE(owned.contains(f)) << info.role << " does not own " << describeField(f);
     }
 }
 
@@ -92,6 +133,9 @@
 TEST(SettingsPagesCatalogue, OptionControlsLieInsideTheirGroupsAboveTheDefaults) {
     for (const auto& page : settings::settingsPages()) {
         const auto* design = ui::findWindowDesign(page.role);
+        // Reported and skipped, so the pages after one without a design are still checked.
+        EXPECT_NE(design, nullptr) << "no window design for the role " << page.role;
+        if (design == nullptr) continue;
         const auto* frame = &page;
         std::map<std::string_view, ui::Rect> groups;
         for (const auto& c : design->controls)
@@ -124,14 +168,12 @@
 // Captions are compared byte for byte, so leading and trailing blanks such as the single spaces
 // around " 画质增强 " must survive loading.
 TEST(SettingsPagesCatalogue, CaptionsKeepTheirBlanks) {
-    const auto* picture = ui::findWindowDesign("PicturePage");
-    EXPECT_EQ(picture->control("分组框1")->caption, " 画质增强 ");
-    EXPECT_EQ(picture->control("选择框2")->caption, " DXVA2");
-    EXPECT_EQ(picture->control("分组框7")->caption, " 3D 播放 ");
-    const auto* lyrics = ui::findWindowDesign("SettingsWindow");
-    EXPECT_EQ(lyrics->control("单选框1")->caption, " 显示");
-    EXPECT_EQ(lyrics->control("按钮1")->caption, "打开");
-    EXPECT_EQ(ui::findWindowDesign("VrPage")->control("单选框4")->caption, " Oculus DK2");
+    EXPECT_TRUE(captionIs("PicturePage", "分组框1", " 画质增强 "));
+    EXPECT_TRUE(captionIs("PicturePage", "选择框2", " DXVA2"));
+    EXPECT_TRUE(captionIs("PicturePage", "分组框7", " 3D 播放 "));
+    EXPECT_TRUE(captionIs("SettingsWindow", "单选框1", " 显示"));
+    EXPECT_TRUE(captionIs("SettingsWindow", "按钮1", "打开"));
+    EXPECT_TRUE(captionIs("VrPage", "单选框4", " Oculus DK2"));
 }
 
 } // namespace
